The table pairs test spells out the same map tool command line for the export step and again for the import step, each with its own exit code check. A change to how the tables are passed must be made twice, and the steps can drift apart. State that command line once, still stop the test when either step fails, and have the failure message say which verb failed.

For each format, the loop body runs ToolPath() twice. Both calls to RunCommand build the same argument list: a verb, a source path, a target path, then --sym and --lin, each followed by a path from SymbolTablePath. Only five values differ between them, namely the verb, the two paths and the two table names. Both calls are followed by the same ASSERT_EQ on rc, which prints the tool's output. The repetition makes it hard to see that the export goes from sample to file and the import from file to back. It also means that a renamed option would have to be changed in both places.

The two steps also share one rc. It starts at -1 before the export, but once the export has succeeded it holds 0 when the import starts. RunCommand is documented to store the exit code through the pointer it gets, so this is probably harmless today. Still, the import check would pass on the old 0 if the code were ever not stored. With a function that runs one step, rc is a local variable, and each step starts from -1.

I put that function, ConvertWithTables, in the anonymous namespace, because nothing outside this test needs it. It takes the five differing values and makes the assertion itself. The point to watch is that a fatal Google Test assertion only returns from the function it stands in, so a plain call would let the loop go on to read a map that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the present assertions do. Returning the exit code and asserting in the loop would also work, but the check would stay duplicated and the tool's output would need a second way out. The dump run that fills Codes is a different command with a different result, so I leave it alone.

As an example, take an export whose verb is export-dxf. Today the arguments are export-dxf, sample, file, --sym, the path for c.outSym, --lin and the path for c.outLin. The function builds the same list in the same order, so the tool gets the same command. If that run exits with 1, today ASSERT_EQ prints the tool's output and the test returns before the import. Afterwards the message starts with "export-dxf: ", followed by that output, and the test still returns before the import.

The verb belongs in the message because both steps now fail at the same assertion line. ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which also helps to locate the step. No new test is needed, since this code is itself the test. What has to hold is that after still comes from CodesOf(back), and only once both steps have exited with 0. The call order and the two fatal checks ensure that.

@@ -32,6 +32,20 @@
     return c;
 }
 
+// Runs one export or import of the map tool (verb) from one file to another
+// with the given symbol and line tables. A failed run is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ConvertWithTables(const char* verb, const QString& from, const QString& to, const char* symTable,
+                       const char* linTable)
+{
+    int rc = -1;
+    const QByteArray out = RunCommand(ToolPath(),
+                                      {QLatin1String(verb), from, to, QStringLiteral("--sym"),
+                                       SymbolTablePath(symTable), QStringLiteral("--lin"), SymbolTablePath(linTable)},
+                                      QByteArray(), &rc);
+    ASSERT_EQ(rc, 0) << verb << ": " << out.toStdString();
+}
+
 } // namespace
 
 TEST(TablePairs, SampleMapCodesComeBackThroughTheProposedTables)
@@ -60,17 +74,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out"));
         const QString back = dir.filePath(QStringLiteral("back.tvd"));
-        int rc = -1;
-        const QByteArray out = RunCommand(ToolPath(),
-                                          {QLatin1String(c.exportVerb), sample, file, QStringLiteral("--sym"),
-                                           SymbolTablePath(c.outSym), QStringLiteral("--lin"), SymbolTablePath(c.outLin)},
-                                          QByteArray(), &rc);
-        ASSERT_EQ(rc, 0) << out.toStdString();
-        const QByteArray in = RunCommand(ToolPath(),
-                                         {QLatin1String(c.importVerb), file, back, QStringLiteral("--sym"),
-                                          SymbolTablePath(c.inSym), QStringLiteral("--lin"), SymbolTablePath(c.inLin)},
-                                         QByteArray(), &rc);
-        ASSERT_EQ(rc, 0) << in.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConvertWithTables(c.exportVerb, sample, file, c.outSym, c.outLin));
+        ASSERT_NO_FATAL_FAILURE(ConvertWithTables(c.importVerb, file, back, c.inSym, c.inLin));
         const Codes after = CodesOf(back);
         // Every symbol comes back with its code (TANGO adds the free
         // points as symbols of their own). A code with small letters comes
